FindFive takes the stones one at a time and tests four windows around each. On a nearly full board without a five, that is close to 1,600 window tests per call, and the literal player makes this check several hundred times per move. The rule for which five comes first is also written twice: as loop order in FindFive and as coordinate comparisons in FindFiveThrough. Please make the whole-board search need far fewer window tests on crowded boards, and have both searches follow one statement of the order. The fives they return must stay exactly the same.

FindFive walks the board column by column and treats each stone it meets as the possible middle of a five. For that stone it tries the four codes in kTestOrder and calls FiveThrough, which first checks that both ends of the window lie on the board and then compares up to four neighbours with the stone's value. The first window that passes is returned.

The cost grows with the number of stones. An empty cell is skipped, but every stone leads to four FiveThrough calls, and each call makes at least one OnBoard check before it reads a cell. A full board of 400 cells without a five therefore takes 1,600 calls. The comment above Cell already says that the walk reads each cell several hundred times per move of the literal player, and I know that ai/literal_move.cpp goes through CheckFive, so this is the path worth rewriting.

The second weakness is that the ordering rule exists in two forms. In FindFive it is implied by the nesting of the loops: smaller X first, then smaller Y, then the position in kTestOrder. FindFiveThrough cannot rely on loop order, so it spells the rule out in coordinates. It does so twice, once to choose between the two ends of a line and once to compare the result with the best middle so far. Both functions also work out the start cell from the middle in the same way, each in its own expression.

A column has 20 rows, so the cells of one value in one column fit in a 32-bit word. If bit y of entry x stands for the cell (x, y), a window test can cover a whole column of middles at once. I start from the word of column x, then AND in the words of the columns one and two steps away, shifted so that each neighbour's bit lands on the row of the middle. The bits that survive are the middles of fives in that direction, and std::countr_zero gives the topmost one. This needs the <bit> header, which fits a code base that already uses defaulted comparison operators.

The shifts depend on the directions only ever going down or staying level. DirectionStep gives a dY of 0 or 1 for all four codes, so the cell before the middle always needs a left shift and the cell after it a right shift, with no negative counts. Rows need no bounds check, because a row off the board has no bit in the word. With stones in rows 16 to 19 of a column, for example, a middle at row 18 would need bit 20, which is zero. Columns still need a check, since the index into the array must stay valid, and OnBoard with row 0 does that.

With two stone values on the board, the search comes to 4 directions times 20 columns times 2 values, which is 160 column tests instead of as many as 1,600 single ones. Building the words is not free: each cell is read once by the outer walk and once more for each value present. On a board with only a few stones the old walk may do less work than the new one. I accept that, because the old cost rises with every stone while the new one stays nearly flat, but the actual gain should be measured with the optimised build.

I could have built words for UserStone and ComputerStone only, since FoundFive documents Value as 1 or 2. However, the present walk accepts any value other than Empty, and limiting it would quietly change the result for a board holding something else. So the outer walk stays, and a table of 256 flags records which values have already been searched. Empty is marked from the start, and each other value is searched once, when its first stone turns up.

Another option is to carry run lengths from one cell to the next and report a run when it reaches five. That also works for any value, but a run is noticed at its last cell, whereas the order is defined by the middle cell. For a row the middle lies two columns back, and for a vertical line it lies in the same column, so the walk would have to continue past its first find. The column words give middles directly and avoid that.

For the order I want one small holder that keeps the earliest middle offered to it and the five around that middle. It accepts a new middle only if it comes strictly earlier by X and then by Y. When two fives share a middle, the one offered first wins, so offering directions in kTestOrder keeps the present tie-break. The holder also computes the start cell, so the two-cell reach from middle to end is applied there by a named constant.

FindFive then offers, for each value, column and direction, the topmost middle found. Lower middles of the same direction in the same column can never win, so dropping them is safe. The search for one value does not stop at its first five, because the other value may have an earlier one, and the holder settles that whatever order the values are searched in. Two values cannot share a middle, since a cell holds only one value.

FindFiveThrough keeps its four short runs outward from the cell, which are already cheap. Only its selection changes: it offers the middle nearest the start of the line and then the one nearest the far end. For code 1, 2 or 3 the second offer is never earlier, so it is ignored. For code 4 the far end has the smaller X, so the second offer replaces the first if the line has more than five stones. A separate comparison between the two ends is no longer needed, and Empty still returns no five.

Take black stones at (3,3), (4,4), (5,5), (6,6) and (7,7) and nothing else. Today the walk reaches (5,5), codes 1, 3 and 4 fail, code 2 passes, and the result is value 1, start (3,3), direction 2. With the column words, entry 5 has bit 5 set, and the shifted words of columns 3, 4, 6 and 7 also have bit 5 set. The surviving word is 32, its lowest bit is 5, and the offered middle (5,5) gives the same start and direction.

Now take six stones of one value from (9,2) down to the left to (4,7), with (7,4) as the stone just set. FindFiveThrough counts two stones before it and three after, so the middles are (7,4) and (6,5). At present it sees that the second has the smaller X and returns start (8,3) with direction 4. With the holder, (7,4) is accepted first and (6,5) then displaces it, giving the same start. FindFive meets column 6 before column 7, so it also settles on (6,5).

Tests should pin the exact FoundFive, not merely that one exists. Useful cases are fives touching each edge, a six along code 4, two directions sharing a middle, and two fives of different values where the value searched second has the earlier middle. A comparison of FindFive with a plain cell-by-cell walk over random boards would cover the rest, and a board holding a value above 2 would guard the part the documentation does not mention. The soak program already compares FindFiveThrough with FindFive after a move, which checks that the two searches agree.

@@ -1,6 +1,7 @@
 #include "game/five_in_row.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -11,22 +12,45 @@
 // The order in which the four lines through one middle cell are tried.
 constexpr std::array<std::uint8_t, 4> kTestOrder = {DirRight, DirDown, DirDownLeft, DirDownRight};
 
-// A cell already known to lie on the board, read from the storage: the walk reads each cell
-// several hundred times per move of the literal player.
+// A five reaches this many cells to either side of its middle cell.
+constexpr int kReach = 2;
+
+// The cells of one value: bit y of entry x stands for the cell (x, y).
+using CellMask = std::array<std::uint32_t, BoardSize>;
+
+// A cell already known to lie on the board, read from the storage without a range check.
 std::uint8_t Cell(const Board& board, int x, int y) {
     return board.Columns()[static_cast<std::size_t>(x)].Cells()[static_cast<std::size_t>(y)];
 }
 
-bool FiveThrough(const Board& board, int x, int y, Step step, std::uint8_t value) {
-    if (!OnBoard(x - 2 * step.dX, y - 2 * step.dY) || !OnBoard(x + 2 * step.dX, y + 2 * step.dY)) {
-        return false;
-    }
-    for (int k = -2; k <= 2; ++k) {
-        if (k != 0 && Cell(board, x + k * step.dX, y + k * step.dY) != value) {
-            return false;
+// The one statement of the walk order: keeps the five whose middle cell comes first, column by
+// column from the top. Of two fives with the same middle cell the one offered first stays, so
+// directions are offered in kTestOrder.
+struct FirstInWalk {
+    Point Middle{BoardSize, BoardSize};
+    std::optional<FoundFive> Five;
+
+    void Offer(std::uint8_t value, Point middle, std::uint8_t dir) {
+        if (middle.X < Middle.X || (middle.X == Middle.X && middle.Y < Middle.Y)) {
+            const Step s = DirectionStep(dir);
+            Middle = middle;
+            Five = FoundFive{value, middle.X - kReach * s.dX, middle.Y - kReach * s.dY, dir};
         }
     }
-    return true;
+};
+
+// The middle cells in column x of all fives along step, bit y for row y. No step goes up, and a
+// row off the board has no bit in the mask, so only the columns are checked.
+std::uint32_t Middles(const CellMask& mask, int x, Step step) {
+    if (!OnBoard(x - kReach * step.dX, 0) || !OnBoard(x + kReach * step.dX, 0)) {
+        return 0;
+    }
+    std::uint32_t middles = mask[static_cast<std::size_t>(x)];
+    for (int k = 1; k <= kReach; ++k) {
+        middles &= mask[static_cast<std::size_t>(x - k * step.dX)] << (k * step.dY);
+        middles &= mask[static_cast<std::size_t>(x + k * step.dX)] >> (k * step.dY);
+    }
+    return middles;
 }
 
 // No stone in the column: twenty bytes read as three words.
@@ -41,41 +65,64 @@
     return (a | b | c) == 0;
 }
 
+CellMask CellsOf(const Board& board, std::uint8_t value) {
+    CellMask mask{};
+    for (std::size_t x = 0; x < mask.size(); ++x) {
+        const std::array<std::uint8_t, BoardSize>& cells = board.Columns()[x].Cells();
+        for (std::size_t y = 0; y < cells.size(); ++y) {
+            mask[x] |= static_cast<std::uint32_t>(cells[y] == value) << y;
+        }
+    }
+    return mask;
+}
+
+// Offers the topmost five of value for each column of middle cells and each direction.
+void OfferFives(const Board& board, std::uint8_t value, FirstInWalk& found) {
+    const CellMask mask = CellsOf(board, value);
+    for (int x = 0; x < BoardSize; ++x) {
+        for (const std::uint8_t dir : kTestOrder) {
+            const std::uint32_t middles = Middles(mask, x, DirectionStep(dir));
+            if (middles != 0) {
+                found.Offer(value, {x, std::countr_zero(middles)}, dir);
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// Each value on the board is searched once, when the walk meets its first stone.
 std::optional<FoundFive> FindFive(const Board& board) {
+    FirstInWalk found;
+    std::array<bool, 256> searched{};
+    searched[Empty] = true;
     for (int x = 0; x < BoardSize; ++x) {
         if (ColumnEmpty(board.Columns()[static_cast<std::size_t>(x)].Cells())) {
             continue;
         }
         for (int y = 0; y < BoardSize; ++y) {
             const std::uint8_t value = Cell(board, x, y);
-            if (value == Empty) {
+            if (searched[value]) {
                 continue;
             }
-            for (const std::uint8_t dir : kTestOrder) {
-                const Step step = DirectionStep(dir);
-                if (FiveThrough(board, x, y, step, value)) {
-                    return FoundFive{value, x - 2 * step.dX, y - 2 * step.dY, dir};
-                }
-            }
+            searched[value] = true;
+            OfferFives(board, value, found);
         }
     }
-    return std::nullopt;
+    return found.Five;
 }
 
 // With no five before the stone, each side of it holds at most four stones of its value, so
 // every window of five along a line through it contains it. The walk meets first the window whose
 // middle cell comes first in walk order, and for one middle cell tries the codes in the order
 // 1, 3, 4, 2. The middles of one line run from the third cell to the third from its far end;
-// along code 4 the one with the smaller X is at the far end, not at the start.
+// along code 4 the one with the smaller X is at the far end, so both ends are offered.
 std::optional<FoundFive> FindFiveThrough(const Board& board, Point cell, std::uint8_t value) {
     auto holds = [&](int x, int y) { return OnBoard(x, y) && Cell(board, x, y) == value; };
-    std::optional<FoundFive> best;
+    FirstInWalk found;
     if (value == Empty) {
-        return best;
+        return found.Five;
     }
-    Point bestMiddle{BoardSize, BoardSize};
     for (const std::uint8_t dir : kTestOrder) {
         const Step s = DirectionStep(dir);
         int before = 0;
@@ -89,16 +136,12 @@
         if (before + after + 1 < 5) {
             continue;
         }
-        const Point first{cell.X + (2 - before) * s.dX, cell.Y + (2 - before) * s.dY};
-        const Point last{cell.X + (after - 2) * s.dX, cell.Y + (after - 2) * s.dY};
-        const bool lastFirst = last.X < first.X || (last.X == first.X && last.Y < first.Y);
-        const Point middle = lastFirst ? last : first;
-        if (middle.X < bestMiddle.X || (middle.X == bestMiddle.X && middle.Y < bestMiddle.Y)) {
-            bestMiddle = middle;
-            best = FoundFive{value, middle.X - 2 * s.dX, middle.Y - 2 * s.dY, dir};
-        }
+        const Point first{cell.X + (kReach - before) * s.dX, cell.Y + (kReach - before) * s.dY};
+        const Point last{cell.X + (after - kReach) * s.dX, cell.Y + (after - kReach) * s.dY};
+        found.Offer(value, first, dir);
+        found.Offer(value, last, dir);
     }
-    return best;
+    return found.Five;
 }
 
 void RecordFive(GameState& state, const FoundFive& five) {
